The index tests compare most tags with the expected order only by walking forwards. In the shared order comparison, NAME alone is also walked back and N has no comparison of its own. After a restructure, "live" and "big" are left to the table's check, and the "pos" order is derived from another tag instead of the records.

In the shared comparison, the FOR clause test, the restructure test that changes fields and the key type test, every compared tag should be walked both ways against an order computed from the records, and searched for each key it holds. Otherwise a fault in backward steps or searches can pass unnoticed.

The order comparisons in these tests rest on in_order, which starts at first() and calls next() until it fails. Its counterpart in_reverse starts at last(), steps with prev() and reverses the list, so a sound tag gives the same result both ways. In expect_orders only "name" goes through both. "code", "amount", "combo", "live" and "ucode" are walked forwards, and the comment above the function says that n has no comparison of its own.

That leaves real room for a fault. The leaves of a CDX tag are linked both ways, so a wrong backward link does no harm to a forward walk. "name" does use both directions, but it is one tag with one key width and one distribution of keys, and its tree splits in different places from those of an 8-byte numeric key or the longer "combo" key. The table's check probably validates the links as well, but it does not show that an Order steps over them correctly.

Searching has the same gap. None of these comparisons seeks anything, although seek is the operation that depends most on the interior pages of the tree. An interior entry that is wrong sends a search to the wrong leaf, while a walk along the leaves still returns every record in the right order. These tables have hundreds of rows and many repeated keys, so they are a good place to look for such a fault.

I therefore want one helper, expect_tag, that takes the table, a tag name and the expected record numbers, and holds the tag to them in three ways: forwards, backwards, and by searching for each distinct key. Calling in_reverse next to in_order at every place would double the lines and still leave out searches. With a helper, each caller only has to state what the order should be.

For the search I use seek_key with the bytes that the tag stores, not seek with a Value. A Value would have to be built in the type and form of each key expression, such as the upper-cased name or the concatenation in "combo", and the helper would then need to know about each tag. The Order interface accepts stored key bytes, including the marker of a nullable tag, so one loop serves them all. I pass exact as true, because the key has its full length and only an equal key should count as found.

The result of a search is well defined even when keys repeat: it is the first entry in the tag's own direction. The helper walks the tag with one Order and searches with a second one, and it searches only when the key differs from the previous entry's key. At that moment the walk stands on the first entry of a run of equal keys, so the search must return expected[i]. One step back must then give expected[i - 1], or fail when i is 0.

Take three records with codes A, B and A. The ascending order is 1, 3, 2. Today the test compares that list with a forward walk and is done. With the helper, the backward walk must give the same list once reversed. The search for A must land on record 1, and prev() from there must fail. The second A is skipped, and the search for B must land on record 2 with record 3 before it.

For a descending tag over the same codes, the expected list is 2, 3, 1, since ties are reversed too. The search for B must land on record 2 with nothing before it, and the search for A must land on record 3, not record 1, with record 2 before it. The helper needs no special case for this, because both the walk and the search follow the tag's direction. An empty tag is also harmless: first() fails and the loop body does not run.

The helper reads expected by entry number, so it must not go on when the forward walk disagrees with the list. The first comparison is therefore an ASSERT, which returns from the helper alone and lets the caller go on to its next tag. The backward comparison can remain an EXPECT. A failure now points at a line inside the helper, so it sets a SCOPED_TRACE with the tag name, and the search assertions print the entry number as well.

The expected orders need a little more freedom too. sorted_by has a live_only flag, which covers one FOR clause, .NOT.DELETED(), and nothing else. "pos" and "big" filter on a numeric field instead. I replace the flag with a predicate, a std::function that is empty by default and then keeps every record, so calls that pass no filter behave as before. The one call that passes true, for "live", has to change with it, and the file needs the functional header. A second flag for each clause would not scale, and filtering the finished list in each test would repeat the same loop.

"pos" gains most from the predicate. Its expected list is now taken from in_order on "code" with the non-positive amounts left out. If both tags lacked record 4, the expected list would lack it as well and the two would agree. The check that follows would probably report the missing entry, but the order comparison itself would have proved nothing. Sorting the records by code and keeping those whose amount is above 0 makes the expectation independent of any tag. In round 0, records 3 and 6 get -1.5 and must be absent, while records 1, 2, 4 and 5 get 2.5 and must be present.

In the restructure test, only "a" is compared with a computed order. "live" is keyed on a followed by STR(n,6,1), and "big" holds n where it is above 20, so both can be computed from the restructured table in the same way. I use str with the same width and decimals as the expression, which means the retyped case, where n becomes N(8,2), needs nothing of its own. The three comparisons run once after the restructure and again after the appended row, whose n of 50 puts it in "big" and whose missing deletion mark puts it in "live".

In expect_orders, n is compared as an integer. The key is a candidate, so each value occurs once and every search must hit a run of length one. "ucode" keeps its own way of computing the expectation, since first_of_each already comes from the records, and simply goes through the helper. The key type test changes in one line but gains a good case: "paid" has two keys for all its rows, so a search for the second key has to find the start of a very long run, probably several leaves into the tree.

The cost is a few more walks and one search per distinct key, which is small for tables of this size. Nothing that is asserted today is given up: each forward comparison remains, "name" keeps its backward one, and the calls to check stay where they are. What the helper should pin down is that a tag gives the same answer however it is read, and that a search lands exactly at the start of the equal keys with the right neighbour before it. The comment about n and the one saying that "live" and "big" are not compared both become false, so they have to go or be rewritten.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -97,15 +98,41 @@
     return out;
 }
 
-// The expected order, computed from the records without the index.
+// Holds a tag against the records it should list, in its own order: walked from the first entry,
+// walked back from the last, and searched once for each key it holds. The search takes the key
+// bytes as the tag stores them, so it serves tags of every key type alike.
+void expect_tag(Table& t, const std::string& tag, const std::vector<std::uint32_t>& expected) {
+    SCOPED_TRACE("tag " + tag);
+    // The loop below reads expected by entry number, so it runs only when the walk agrees with it.
+    ASSERT_EQ(in_order(t, tag), expected);
+    EXPECT_EQ(in_reverse(t, tag), expected);
+    Order walk(t, tag), search(t, tag);
+    std::string key;
+    std::size_t i = 0;
+    for (bool ok = walk.first(); ok; ok = walk.next(), ++i) {
+        // A search stops at the first of equal keys, so the rest of a run is passed over.
+        if (i > 0 && walk.key() == key) continue;
+        key = walk.key();
+        ASSERT_TRUE(search.seek_key(key, true)) << "entry " << i;
+        ASSERT_EQ(search.recno(), expected[i]) << "entry " << i;
+        // One step back from the found entry reaches the one before it, or fails at the start.
+        ASSERT_EQ(search.prev(), i > 0) << "entry " << i;
+        if (i > 0) {
+            ASSERT_EQ(search.recno(), expected[i - 1]) << "entry " << i;
+        }
+    }
+}
+
+// The expected order, computed from the records without the index. keep plays the part of a FOR
+// clause: a record it refuses is left out. An empty keep leaves out none.
 template <class Key>
 std::vector<std::uint32_t> sorted_by(Table& t, Key key, bool descending = false,
-                                     bool live_only = false) {
+                                     const std::function<bool(std::uint32_t)>& keep = {}) {
     using K = decltype(key(std::uint32_t{1}));
     // Pairs sort by key and then by record number, which is the order a tag gives to equal keys.
     std::vector<std::pair<K, std::uint32_t>> v;
     for (std::uint32_t r = 1; r <= t.record_count(); ++r)
-        if (!live_only || !t.is_deleted(r)) v.emplace_back(key(r), r);
+        if (!keep || keep(r)) v.emplace_back(key(r), r);
     std::sort(v.begin(), v.end());
     // Reversing the whole list also reverses ties: A in records 1 and 3 and B in record 2 come out
     // as 2, 3, 1. A descending tag walks equal keys in the same way.
@@ -124,8 +151,8 @@
     return zorp::text::upper(s);
 }
 
-// Compares the tags made by make_indexed with orders computed from the records. The tag n has no
-// comparison of its own and is covered by the table's check at the end.
+// Compares every tag made by make_indexed with an order computed from the records, walking it both
+// ways and searching it, and ends with the table's own check.
 void expect_orders(Table& t) {
     auto code = [&](std::uint32_t r) { return t.get(r, 0).text(); };
     auto name = [&](std::uint32_t r) {
@@ -141,12 +168,14 @@
         return t.get(r, 0).text() + dtos(t.get(r, 3).as_date()) +
                str(t.get(r, 2).as_number(), 12, 2);
     };
-    EXPECT_EQ(in_order(t, "code"), sorted_by(t, code));
-    EXPECT_EQ(in_order(t, "name"), sorted_by(t, name, true));
-    EXPECT_EQ(in_reverse(t, "name"), sorted_by(t, name, true));
-    EXPECT_EQ(in_order(t, "amount"), sorted_by(t, amount));
-    EXPECT_EQ(in_order(t, "combo"), sorted_by(t, combo));
-    EXPECT_EQ(in_order(t, "live"), sorted_by(t, code, false, true));
+    auto n = [&](std::uint32_t r) { return t.get(r, 4).as_integer(); };
+    auto live = [&](std::uint32_t r) { return !t.is_deleted(r); };
+    expect_tag(t, "code", sorted_by(t, code));
+    expect_tag(t, "name", sorted_by(t, name, true));
+    expect_tag(t, "amount", sorted_by(t, amount));
+    expect_tag(t, "combo", sorted_by(t, combo));
+    expect_tag(t, "live", sorted_by(t, code, false, live));
+    expect_tag(t, "n", sorted_by(t, n));
     std::vector<std::uint32_t> first_of_each;  // unique: the lowest record of each code
     // Equal codes are adjacent after sorting, lowest record first, so keeping a record whose code
     // differs from the last one kept gives one per code. A1 in records 3 and 7 with B in record 2
@@ -154,7 +183,7 @@
     for (std::uint32_t r : sorted_by(t, code))
         if (first_of_each.empty() || code(first_of_each.back()) != code(r))
             first_of_each.push_back(r);
-    EXPECT_EQ(in_order(t, "ucode"), first_of_each);
+    expect_tag(t, "ucode", first_of_each);
     std::vector<std::string> problems = t.check();
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
@@ -300,12 +329,11 @@
         // rounds some rows enter the tag and others leave it.
         for (std::uint32_t r = 1; r <= t.record_count(); ++r)
             t.set(r, 2, Value::numeric((r + round) % 3 == 0 ? -1.5 : 2.5, 12, 2));
-        std::vector<std::uint32_t> expected;
-        // Both tags use code as their key, so the expected order is the "code" order with the
-        // non-positive amounts left out.
-        for (std::uint32_t r : in_order(t, "code"))
-            if (t.get(r, 2).as_number() > 0) expected.push_back(r);
-        EXPECT_EQ(in_order(t, "pos"), expected);
+        // The expected order comes from the records and not from the "code" tag, so a fault that
+        // both tags share cannot hide itself.
+        auto code = [&](std::uint32_t r) { return t.get(r, 0).text(); };
+        auto positive = [&](std::uint32_t r) { return t.get(r, 2).as_number() > 0; };
+        expect_tag(t, "pos", sorted_by(t, code, false, positive));
         std::vector<std::string> problems = t.check();
         EXPECT_TRUE(problems.empty()) << problems.front();
     }
@@ -378,14 +406,23 @@
         // Reads a from the restructured table, so in the swapped case the expected order is that
         // of b's former contents.
         auto a = [&](std::uint32_t r) { return t.get(r, 0).text(); };
-        EXPECT_EQ(in_order(t, "a"), sorted_by(t, a));
+        auto n = [&](std::uint32_t r) { return t.get(r, 2).as_number(); };
+        // The same width and decimals as in the tag's expression, whatever the field now declares.
+        auto a_and_n = [&](std::uint32_t r) { return a(r) + str(n(r), 6, 1); };
+        auto live = [&](std::uint32_t r) { return !t.is_deleted(r); };
+        auto big = [&](std::uint32_t r) { return n(r) > 20; };
+        auto expect_all = [&] {
+            expect_tag(t, "a", sorted_by(t, a));
+            expect_tag(t, "live", sorted_by(t, a_and_n, false, live));
+            expect_tag(t, "big", sorted_by(t, n, false, big));
+        };
+        expect_all();
         std::string image = t.blank_record();  // the tags go on following changes
         // The new row is not deleted and its n is 50, so it belongs in all three tags.
         t.put(image.data(), 0, Value::character("0"));
         t.put(image.data(), 2, Value::numeric(50, 6, 1));
         t.append_record(image.data());
-        EXPECT_EQ(in_order(t, "a"), sorted_by(t, a));
-        // "live" and "big" are not compared with a computed order; the table's check covers them.
+        expect_all();
         std::vector<std::string> problems = t.check();
         EXPECT_TRUE(problems.empty()) << problems.front();
     }
@@ -517,7 +554,7 @@
     // "paid" has only two keys for 1500 rows, so its order rests almost wholly on record numbers
     // within equal keys.
     for (int f = 0; f < 6; ++f)
-        EXPECT_EQ(in_order(t, names[f]), sorted_by(t, as_double(f))) << names[f];
+        expect_tag(t, names[f], sorted_by(t, as_double(f)));
     EXPECT_TRUE(t.check().empty());
 }
 
